`tolvenmarkfs signin dropbox` often gives the wrong reason when it fails. `--vault` without its folder is called an unexpected argument. An empty line instead of the code is blamed on Dropbox. An unreadable accounts file is noticed only after the browser sign-in, and then, like any failure to store the drive, reported as a failed sign-in. Please make each of these messages name what really went wrong, and report unreadable accounts before the sign-in page is shown. If the drive can't be recorded, its stored sign-in should not stay behind. Exit statuses must stay as they are.

The single catch at the end of `run` puts "the Dropbox sign-in failed" in front of whatever was thrown. That is right for the code exchange, but the same try block also reads the accounts, stores the refresh token and writes the drive's record. If `store.upsert` throws because the accounts file can't be written, the user reads that the sign-in failed, although Dropbox has accepted it. They will probably repeat the browser step, which can't help.

I want the catch to know which step was under way. Nested try blocks around each step would repeat the printing and the `return 1`, and wrapping errors in new exception types is heavy for one command. A local `const char* failure`, declared before the try and set as each step begins, is enough. It starts as "the accounts can't be read", becomes "the Dropbox sign-in failed" before the endpoints are read, and finally says that the sign-in worked but the drive could not be added. The sign-in steps in the middle keep today's text.

The store is constructed only after the whole exchange today, so a damaged accounts file shows itself after the user has been to the browser and spent a code. `AccountStore::load` throws for a file that can't be read or decoded, and gives empty content when the file is missing, without creating one. Calling it at the start of the try therefore catches the damaged file early and lets a first-time user through. I still call `store.accounts()` again for the name suggestion, because another process may change the file while the browser is open. If the accounts are broken and the endpoint override is invalid too, the accounts are now reported first.

The argument loop accepts `--app-key` and `--vault` only when another argument follows, and otherwise falls through to the unexpected-argument branch. With the arguments `--app-key KEY --vault`, the present code prints `unexpected argument "--vault"`, although `--vault` is a documented option. With the new code it prints `--vault needs a value`, followed by the usage, and still returns 2.

A related case is `--app-key --vault /Vault`. Today `--vault` is taken as the app key, and `/Vault` is then called unexpected. I treat a next argument that begins with `--` as a sign that the value was left out, so this input now says `--app-key needs a value`. No valid vault folder is lost, since a folder has to begin with `/`, and an app key that begins with two hyphens is not something Dropbox would plausibly issue. An empty app key still passes the loop, as it does now.

For the pasted code, only a failing `std::getline` leads to "no code was given". If the user just presses Enter, `line` is empty, `code` is empty too, and the error says that Dropbox didn't return a sign-in code, when in fact the user entered nothing. Trimming first and then testing `line.empty()` covers the end of input, an empty line and a line of white space with one message, because a failed read leaves the fresh string empty. The later `code.empty()` check can stay: it then concerns only a code taken out of a pasted address, where its wording fits.

The order of secret first and account second is deliberate, and I keep it. Its cost is that a failing `upsert` leaves a stored refresh token under a random id that no account carries, and the next attempt draws another id. So I call `deleteCredentials` for that id and rethrow, which leaves the original error for the outer catch. A failing `saveCredentials` needs no such step, since the store documents that it puts replaced secrets back itself. It still has to be checked that `upsert` can't throw after the new file is already in place, because the record would then lack its secret.

Tests should pin both missing-value forms with status 2, and a blank line giving "no code was given" with status 1. A malformed accounts file should give status 1 with nothing printed to `out`. For an accounts file that can be read but not written, the test should expect the new wording and no secret left under the drive's id.

@@ -22,7 +22,12 @@
     std::optional<std::string> vault;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& a = arguments[i];
-        if ((a == "--app-key" || a == "--vault") && i + 1 < arguments.size()) {
+        if (a == "--app-key" || a == "--vault") {
+            // Another option in the value's place means that the value was left out.
+            if (i + 1 == arguments.size() || arguments[i + 1].starts_with("--")) {
+                err << "tolvenmarkfs: " << a << " needs a value\n" << usage;
+                return 2;
+            }
             (a == "--app-key" ? appKey : vault) = arguments[++i];
         } else if (a == "-h" || a == "--help") {
             out << usage;
@@ -42,7 +47,15 @@
         return 2;
     }
 
+    // What the catch below says went wrong: set as each step begins.
+    const char* failure = "the accounts can't be read";
     try {
+        // Read once before the browser is needed: accounts that can't be read would otherwise
+        // refuse the drive only after the whole sign-in.
+        TolvenmarkSFTP::AccountStore store(TolvenmarkSFTP::AccountStore::defaultDirectory());
+        store.load();
+
+        failure = "the Dropbox sign-in failed";
         auto endpoints = DropboxEndpoints::fromEnvironment();
         if (auto base = DropboxEndpoints::environmentOverride())
             err << "warning: " << DropboxEndpoints::overrideVariable << " is set: Dropbox requests go to " << *base << "\n";
@@ -54,11 +67,13 @@
         out << "Open this page in a browser and allow access:\n\n  " << oauth.authorizationURL(pkce, state)
             << "\n\nThen paste the code Dropbox shows, or the address the browser was sent to:\n" << std::flush;
         std::string line;
-        if (!std::getline(in, line)) {
+        std::getline(in, line);
+        line = CloudCore::unicode::trimWhiteSpace(line);
+        // The end of the input and a blank line alike: there is nothing to exchange.
+        if (line.empty()) {
             err << "tolvenmarkfs: no code was given\n";
             return 1;
         }
-        line = CloudCore::unicode::trimWhiteSpace(line);
         std::string code = line.find("://") != std::string::npos ? oauth.authorizationCode(line, state) : line;
         if (code.empty()) throw DropboxError::authenticationFailed("Dropbox didn't return a sign-in code.");
 
@@ -70,14 +85,21 @@
         auto source = std::make_shared<DropboxTokenSource>(oauth, *tokens.refreshToken);
         auto account = DropboxAPI(source, http, {}, endpoints).currentAccount();
 
-        TolvenmarkSFTP::AccountStore store(TolvenmarkSFTP::AccountStore::defaultDirectory());
+        failure = "the Dropbox sign-in worked, but the drive could not be added";
         std::string name = TolvenmarkSFTP::DriveName::suggestion(vault ? "Dropbox vault" : "Dropbox", store.accounts());
         auto drive = TolvenmarkSFTP::SFTPAccount::dropbox(CloudCore::UUID::random(), name, account.email, *appKey, false);
         if (vault) drive.vaultFolderID = *vault;
         // The secret first: an account without its sign-in could not mount.
         store.saveCredentials(TolvenmarkSFTP::SFTPCredentials(std::nullopt, std::nullopt, std::nullopt, tokens.refreshToken),
                               drive);
-        store.upsert(drive, false);
+        try {
+            store.upsert(drive, false);
+        } catch (...) {
+            // No account has this id, and the next sign-in draws another one: the secret would
+            // stay behind unused.
+            store.deleteCredentials(drive.id);
+            throw;
+        }
         out << "Added the Dropbox drive \"" << name << "\" (" << drive.id.uuidString() << ")";
         if (account.email) out << " of " << *account.email;
         out << ".\n";
@@ -85,7 +107,7 @@
         out << "Mount it with: tolvenmarkfs mount " << drive.id.uuidString() << " <mountpoint>\n";
         return 0;
     } catch (const std::exception& error) {
-        err << "tolvenmarkfs: the Dropbox sign-in failed: " << error.what() << "\n";
+        err << "tolvenmarkfs: " << failure << ": " << error.what() << "\n";
         return 1;
     }
 }
